The syllabics tests only follow lyric lines through one uninterrupted run. `Syllabics` can also hand out its open lines with `state()` and take them back with `setState()`, and no test calls either. A fault there would drop or misdraw hyphens and held lines when drawing resumes partway through a word, and the suite would still pass. Please cover resuming for the hyphen, note-line and score-end geometry, restoring over lines opened since, restoring after a reset, and when two sets of open lines count as equal. All existing checks must stay.

The tests I am extending each build a score, create one `Syllabics`, open a line, close it and compare the segments in the scene. In `hyphenLines` the first syllable opens line 1, the second closes it, and the result is compared with `sorted(lines)`. `noteLines` passes every note of a voice to the same object, and `linesToTheScoreEnd` closes the line with the score's last note. The object that opens a line is always the one that closes it, with nothing in between.

`Syllabics` offers more than that. `state()` returns its open lines and `setState()` replaces them, and each open line records its measure, its lyric and whether it is a note line. That map of open lines is the only private data the class keeps, so a second object that receives it should carry on exactly where the first one stood. A scene build that starts again partway through a score probably depends on this.

The gap is easy to show. Suppose `setState()` did nothing at all. `hyphenLines` would still pass, because it never calls it. The same holds if the saved lines lost the flag that separates a held line from a hyphen line, or if restoring merged the saved lines into the open ones. The present checks cannot notice any of these faults, since they look only at lines that stay inside one object.

I could write one separate test with a single short hyphen and leave the existing tests alone. That would show that restoring works for one pair of boxes in one system. The existing tables already hold the interesting geometry with its expected numbers, so it is cheaper and stronger to run their inputs a second time through a resumed object. Every row then also checks resuming, and no expected coordinate has to be written twice.

The second pass raises the question of what to do with the segments the first pass left in the scene. I could delete the line items between the passes, but then the test would take a view on who else may refer to those items. Leaving them alone is simpler. `drawnLines` returns one string per line item, duplicates included, so after two identical passes the list must hold each expected string exactly twice. A small helper, `drawnTwice`, builds that expectation from the row's `lines`.

For `hyphenLines` I copy the state after the first syllable, while line 1 is open, and let the original object finish under its present checks. Then a fresh `Syllabics` on the same score, part and slot receives the copy. It must report line 1 as open, close it at the second syllable and draw the same hyphens again. I use a fresh object on purpose, because the old one could succeed thanks to something it remembers outside the state.

Take a row that expects the two hyphens "(146.5,57.5)-(150.5,57.5)" and "(179.5,57.5)-(183.5,57.5)". Today the test ends once the scene holds those two strings. With the second pass it goes on to expect four strings, each of the two appearing twice. If `setState()` ignored its argument, the test would already stop at `resumed.isOpen(1)`. If the measure or lyric were restored wrongly, the second pair would be missing or would stand somewhere else.

`noteLines` deserves a harsher variant, because its lines open and close repeatedly along one voice. After the uninterrupted pass I walk the notes again and create a new `Syllabics` for every note, carrying over only the state left by the previous note. That covers a handover at each position in the row, including the notes where nothing opens or closes. At the end the carried state must equal that of the uninterrupted object, and the drawn lines must be the expected ones twice.

In `linesToTheScoreEnd` the state is copied before the last note is handled, and the resumed object receives the same last note with the same `true` flag. The note therefore has to live until the second call, so `delete last` moves below it. The first object's checks, that line 1 is closed and that the drawn lines match, stay as they are and now run before the second pass.

Some properties do not fit into those tables. The first is that restoring replaces and does not merge. The new test opens a hyphen line on lyric line 1, copies the state, opens a note line on lyric line 2 and then restores the copy. Line 1 must be open and line 2 must not be, and ending line 2 at a box must draw nothing. A merging `setState()` would leave line 2 open and draw a stray line there.

The same test pins the kind of the restored line. After restoring, `syllabicNoteEndAll` is called with a valid end item, and line 1 has to remain open with nothing drawn, because a hyphen line is not closed by a note end. Only the next syllable closes it. With boxes at 100 and 200, the first one 30 wide, that gives the two hyphens starting at 146.5 and 179.5. A state that had lost the flag would draw one held line instead.

The second property concerns `reset()`. A copied state is a value, so emptying the object must not empty the copy. The test opens a held line, copies the state, resets, and checks that the object's state equals an empty one while the copy still brings line 1 back. Ending it at the box at 200 must draw "(132,57.5)-(198,57.5)", that is, from two pixels after the first box's right edge at 130 to two pixels before the second box.

The third property is equality. Two objects open a line each, and a table changes one thing at a time: the measure, the lyric, the kind of line or the lyric line. Only the row where all four agree may compare equal. For the lyric-line row I change `lyric->line` between the two openings and keep the same lyric, so the key is the only difference. Using two lyrics there would make the row pass even if the key were ignored. Whoever compares states to decide whether lines still agree needs each of these differences to count.

None of this needs a new include or a change outside the tests, since `state()`, `setState()` and the equality of an open line already exist. I compare states inside `QVERIFY`, or as a `bool` in `QCOMPARE`, because a map of open lines has no useful printed form. The coordinates come from the rows already in use and from the same box positions, so the new checks rest on geometry that the suite already expects.

@@ -28,6 +28,10 @@
     void linesToTheScoreEnd_data();
     void linesToTheScoreEnd();
     void noteEndWithoutItems();
+    void restoredLinesReplaceOpenOnes();
+    void keptLinesOutliveReset();
+    void keptLinesCompared_data();
+    void keptLinesCompared();
 };
 
 namespace {
@@ -91,6 +95,12 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines in the scene once a second, resumed pass has drawn the same ones over again.
+QStringList drawnTwice(const QStringList &lines)
+{
+    return sorted(lines + lines);
 }
 
 // Horizontal systems one under the other, 100 mm long; vertical ones right to left.
@@ -165,9 +175,17 @@
     syllabics.lyricDrawn(score->measures[begin.measure], first);
     QVERIFY(syllabics.isOpen(1));
     QVERIFY(drawnLines(score.get()).isEmpty());
+    const Syllabics::State kept = syllabics.state();
     syllabics.lyricDrawn(score->measures[end.measure], second);
     QVERIFY(!syllabics.isOpen(1));
     QCOMPARE(drawnLines(score.get()), sorted(lines));
+    // Resumed between the two syllables, the word gets the same hyphens.
+    Syllabics resumed(score.get(), score->parts[0], 0);
+    resumed.setState(kept);
+    QVERIFY(resumed.isOpen(1));
+    resumed.lyricDrawn(score->measures[end.measure], second);
+    QVERIFY(!resumed.isOpen(1));
+    QCOMPARE(drawnLines(score.get()), drawnTwice(lines));
 }
 
 void TstSyllabics::middleClosesAndOpens()
@@ -381,6 +399,16 @@
     for (Note *note : std::as_const(voice->notes))
         syllabics.noteLines(m, note, false);
     QCOMPARE(drawnLines(score.get()), sorted(lines));
+    // Resumed at every note, with nothing but the lines the note before left open.
+    Syllabics::State kept;
+    for (Note *note : std::as_const(voice->notes)) {
+        Syllabics resumed(score.get(), score->parts[0], 0);
+        resumed.setState(kept);
+        resumed.noteLines(m, note, false);
+        kept = resumed.state();
+    }
+    QVERIFY(kept == syllabics.state());
+    QCOMPARE(drawnLines(score.get()), drawnTwice(lines));
 }
 
 void TstSyllabics::linesToTheScoreEnd_data()
@@ -419,10 +447,18 @@
     syllabics.syllabicNoteBegin(score->measures[begin.measure],
                                 lyricOf(score.get(), 1, 0, textBox(score.get(), begin.pos, begin.size)));
     auto *last = new Note;
+    const Syllabics::State kept = syllabics.state();
     syllabics.noteLines(score->measures[endMeasure], last, true);
-    delete last;
     QVERIFY(!syllabics.isOpen(1));
     QCOMPARE(drawnLines(score.get()), sorted(lines));
+    // Resumed just before the last note, the line runs to the same end.
+    Syllabics resumed(score.get(), score->parts[0], 0);
+    resumed.setState(kept);
+    QVERIFY(resumed.isOpen(1));
+    resumed.noteLines(score->measures[endMeasure], last, true);
+    delete last;
+    QVERIFY(!resumed.isOpen(1));
+    QCOMPARE(drawnLines(score.get()), drawnTwice(lines));
 }
 
 // A note line whose end has no item stays open; a later slot of an "end all" stays open too.
@@ -448,5 +484,79 @@
     QCOMPARE(drawnLines(score.get()).size(), 2);
 }
 
+// Restored lines take the place of the open ones: a line opened since draws nothing, and a
+// restored hyphen line is still no note line.
+void TstSyllabics::restoredLinesReplaceOpenOnes()
+{
+    auto score = scoreOf(true, rowsH, {});
+    Syllabics syllabics(score.get(), score->parts[0], 0);
+    Measure *m = score->measures[0];
+    syllabics.syllabicBegin(m, lyricOf(score.get(), 1, 1, textBox(score.get(), {100, 50}, {30, 10})));
+    const Syllabics::State kept = syllabics.state();
+    syllabics.syllabicNoteBegin(m, lyricOf(score.get(), 2, 0, textBox(score.get(), {100, 80}, {30, 10})));
+    syllabics.setState(kept);
+    QVERIFY(syllabics.isOpen(1) && !syllabics.isOpen(2));
+    syllabics.syllabicNoteEnd(m, 2, textBox(score.get(), {200, 80}, {30, 10}));
+    syllabics.syllabicNoteEndAll(m, textBox(score.get(), {200, 50}, {30, 10}));
+    QVERIFY(syllabics.isOpen(1));
+    QVERIFY(drawnLines(score.get()).isEmpty());
+    syllabics.lyricDrawn(m, lyricOf(score.get(), 1, 3, textBox(score.get(), {200, 50}, {30, 10})));
+    QCOMPARE(drawnLines(score.get()), sorted({"(146.5,57.5)-(150.5,57.5)", "(179.5,57.5)-(183.5,57.5)"}));
+}
+
+// A reset empties the slots, not the lines kept from them.
+void TstSyllabics::keptLinesOutliveReset()
+{
+    auto score = scoreOf(true, rowsH, {});
+    Syllabics syllabics(score.get(), score->parts[0], 0);
+    Measure *m = score->measures[0];
+    syllabics.syllabicNoteBegin(m, lyricOf(score.get(), 1, 0, textBox(score.get(), {100, 50}, {30, 10})));
+    const Syllabics::State kept = syllabics.state();
+    syllabics.reset();
+    QVERIFY(syllabics.state() == Syllabics::State());
+    syllabics.setState(kept);
+    QVERIFY(syllabics.isOpen(1));
+    syllabics.syllabicNoteEnd(m, 1, textBox(score.get(), {200, 50}, {30, 10}));
+    QCOMPARE(drawnLines(score.get()), QStringList {"(132,57.5)-(198,57.5)"});
+}
+
+void TstSyllabics::keptLinesCompared_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<bool>("sameLyric");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("the same start") << 0 << true << true << 1 << true;
+    QTest::newRow("another measure") << 1 << true << true << 1 << false;
+    QTest::newRow("another lyric") << 0 << false << true << 1 << false;
+    QTest::newRow("a hyphen line") << 0 << true << false << 1 << false;
+    QTest::newRow("another lyric line") << 0 << true << true << 2 << false;
+}
+
+// Open lines are equal only with the same start, of the same kind, on the same lyric line.
+void TstSyllabics::keptLinesCompared()
+{
+    QFETCH(int, measure);
+    QFETCH(bool, sameLyric);
+    QFETCH(bool, held);
+    QFETCH(int, line);
+    QFETCH(bool, equal);
+    auto score = scoreOf(true, rowsH, {});
+    Syllabics first(score.get(), score->parts[0], 0);
+    Syllabics second(score.get(), score->parts[0], 0);
+    QGraphicsItem *box = textBox(score.get(), {100, 50}, {30, 10});
+    Lyrics *lyric = lyricOf(score.get(), 1, 1, box);
+    first.syllabicNoteBegin(score->measures[0], lyric);
+    Lyrics *other = sameLyric ? lyric : lyricOf(score.get(), 1, 1, box);
+    other->line = line;
+    if (held)
+        second.syllabicNoteBegin(score->measures[measure], other);
+    else
+        second.syllabicBegin(score->measures[measure], other);
+    QVERIFY(first.isOpen(1) && second.isOpen(line));
+    QCOMPARE(first.state() == second.state(), equal);
+}
+
 QTEST_MAIN(TstSyllabics)
 #include "tst_syllabics.moc"
